The rolling offset descriptor states each length three times: as a parameter flagged `PF_LENGTH`, as an entry in the list of lengths converted on a unit change, and as an entry in the list of unit labels. Only a comment keeps the three in step, so a length missing from one list compiles cleanly and then stays unconverted or shows stale units. We want a length and its unit label described once, with the frame and the declared parameters both following from that description. Parameter names, defaults, flags, controls, counts and order must stay exactly as they are.

The descriptor currently holds three separate arrays that describe the same five lengths. `params` marks `MainOD`, `MainThick`, `Run`, `Set` and `Roll` with `PF_LENGTH`, `unitLabels` lists five `OFFSET_IDC_..._UNITS` controls, and `lengths` lists the five names again. The comment above `lengths` admits the arrangement: a new length belongs in all three, and `unitLabels` follows the same order. Nothing except that comment enforces the rule.

The cause is that the relation between a parameter and its unit label is not recorded anywhere. `ParamDecl` has no field for the label, so the link between `Run` and `OFFSET_IDC_RUN_UNITS` exists only because both happen to sit third in their own arrays. The same goes for the link between the `PF_LENGTH` flag and membership in `lengths`.

A mistake here would be quiet. Suppose someone adds a sixth length with the default "2" to `params`, flags it `PF_LENGTH`, and forgets the other two arrays. `std::size(lengths)` is still 5, so the frame still passes a `lengthCount` of 5. The kit header says that a unit change converts the frame's lengths and then sets "Units", so the new value would remain "2" while the joint moves from inches to millimetres. Its label would not be among the controls that show the "Units" text either. The compiler has no reason to complain about any of this.

My approach is to describe each parameter in one row that also carries its unit label, and to derive the arrays the kit wants from those rows. The row type `OffsetField` has the name, control, default text, type, control kind and `unitLabelId`. A parameter that is not a length uses `NO_UNITS`. I leave out a flags column on purpose, because a flag next to the label would be a second statement of the same fact and the two could disagree again.

Having a unit label is therefore what makes a row a length. `drawTables` goes through the rows once, writes a `ParamDecl` for each one, and gives it `PF_LENGTH` when the row has a label and 0 otherwise. For a labelled row it also stores the label and the name at the same index of `unitLabels` and `lengths`. The two lists cannot drift apart in order or in count, since one step fills both.

I considered keeping the three arrays and adding a `static_assert` that they agree. That would catch a forgotten entry, but the author would still write everything three times, and the check could only tie labels to names by position, so two swapped labels would pass. Adding the label to `ParamDecl` would be the most direct route, but that struct belongs to the shared module kit, and changing it for the rolling offset alone is not justified. A row type local to this file keeps the kit's types as they are.

The existing values come through unchanged. The `MainOD` row has the default "4", `PV_REAL`, `CK_SIZECOMBO` and `OFFSET_IDC_OD_UNITS`. It becomes the declaration `{"MainOD", OFFSET_IDC_OD, "4", PV_REAL, PF_LENGTH, CK_SIZECOMBO}`, which is what `params` holds today, and it takes index 0 in both derived lists, as it does now. The `JointName` row has `NO_UNITS`, so its flags are 0 and it enters neither list. With all eight rows processed, `lengthCount` is 5, the same number that `std::size(lengths)` and `std::size(unitLabels)` give now.

For the sixth length from the earlier example, one row with its label is enough within this descriptor. It gets `PF_LENGTH`, both frame counts become 6, and `offset_getgui` declares it with the rest. The module still has to read the new name in `offset_read_params`, and the comment above the rows keeps that warning. A row cannot describe a length without a unit label, but that matches the present rule, under which every length has one.

Order deserves care, because the kit shows parameters in declaration order and converts lengths in the order of the frame's list. Today those two orders are written independently, and for the lengths they happen to agree. Deriving both from the rows makes the agreement permanent, and keeping the rows in their present sequence means that neither order changes. The size combo table stays as it is, because it pairs a diameter with a wall and says nothing about units.

The derived arrays are sized for all the rows, so `unitLabels` and `lengths` have unused slots at the end, holding 0 and null. That is harmless as long as the frame passes the number of filled slots, so `unitLabelCount` and `lengthCount` must both come from `lengthCount` in the tables and not from `std::size`. Counting the rows first in order to size the arrays exactly would need a second pass, and a wrong size would be the only thing it protects against. I note the partial fill in a comment beside the struct.

The frame stores addresses, so lifetime matters as well. `tables` is a `constexpr` object at namespace scope, which gives it static storage duration and settles its contents at compile time. No initialisation order problem can arise if another file asks for the frame early. `offset_getgui` has to use the same `tables.params` as the frame, so that a joint's declared parameters and the dialog description still agree. The declaration, render and dialog helpers keep receiving the same `ModuleFrame` through `offset_frame`, so callers need no change.

A test should pin the observable frame and not the way it is built. It should expect 8 parameters in the present order with their defaults and control kinds, and `PF_LENGTH` on exactly the five lengths. It should expect both counts to be 5, with the names running `MainOD`, `MainThick`, `Run`, `Set`, `Roll` and the labels matching them index by index. A useful general check is that each parameter flagged `PF_LENGTH` appears in the frame's lengths, since that is the property the separate arrays leave to the author's memory.

@@ -2,6 +2,8 @@
 // dialog controls and keyword table.
 #include "modules/pipe/offset.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -25,18 +27,29 @@
     {"dlgname", "IDD_DLG_OFFSET"},
 };
 
+// One parameter. A row with a units label is a length; the rest carry NO_UNITS.
+struct OffsetField {
+    const char* name;
+    int controlId;
+    const char* defaultText;
+    int type;
+    int controlKind;
+    int unitLabelId;  // the control that shows the "Units" text beside the length
+};
+constexpr int NO_UNITS = -1;
+
 // offset_read_params looks these up by the exact strings, so a rename must be made there too. The
 // defaults give d = 5 from Roll 3 and Set 4, and with Run 6 a travel of about 7.81, beta of about
 // 39.8 degrees and a miter of about 70.1. Units has no control, hence the -1.
-const ParamDecl params[] = {
-    {"JointName", OFFSET_IDC_NAME, "Rolling Offset", PV_TEXT, 0, CK_EDIT},
-    {"MainOD", OFFSET_IDC_OD, "4", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
-    {"MainThick", OFFSET_IDC_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
-    {"Run", OFFSET_IDC_RUN, "6", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Set", OFFSET_IDC_SET, "4", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Roll", OFFSET_IDC_ROLL, "3", PV_REAL, PF_LENGTH, CK_EDIT},
-    {"Units", -1, "in", PV_TEXT, 0, CK_NONE},
-    {"PrimaryBevel", OFFSET_IDC_BEVEL, "bevelcut", PV_TEXT, 0, CK_KEYCOMBO},
+constexpr OffsetField fields[] = {
+    {"JointName", OFFSET_IDC_NAME, "Rolling Offset", PV_TEXT, CK_EDIT, NO_UNITS},
+    {"MainOD", OFFSET_IDC_OD, "4", PV_REAL, CK_SIZECOMBO, OFFSET_IDC_OD_UNITS},
+    {"MainThick", OFFSET_IDC_WALL, "0.5", PV_REAL, CK_SIZECOMBO, OFFSET_IDC_WALL_UNITS},
+    {"Run", OFFSET_IDC_RUN, "6", PV_REAL, CK_EDIT, OFFSET_IDC_RUN_UNITS},
+    {"Set", OFFSET_IDC_SET, "4", PV_REAL, CK_EDIT, OFFSET_IDC_SET_UNITS},
+    {"Roll", OFFSET_IDC_ROLL, "3", PV_REAL, CK_EDIT, OFFSET_IDC_ROLL_UNITS},
+    {"Units", -1, "in", PV_TEXT, CK_NONE, NO_UNITS},
+    {"PrimaryBevel", OFFSET_IDC_BEVEL, "bevelcut", PV_TEXT, CK_KEYCOMBO, NO_UNITS},
 };
 
 // The position is the component number: OFFSET_TRAVEL is 0 and OFFSET_ENDS is 1, so the order must
@@ -47,11 +60,33 @@
 };
 
 const SizeCombo sizeCombos[] = {{"MainOD", "MainThick"}};
-const int unitLabels[] = {OFFSET_IDC_OD_UNITS, OFFSET_IDC_WALL_UNITS, OFFSET_IDC_RUN_UNITS, OFFSET_IDC_SET_UNITS,
-                          OFFSET_IDC_ROLL_UNITS};
-// The same five names carry PF_LENGTH in params, and unitLabels follows this order; a new length
-// belongs in all three.
-const char* const lengths[] = {"MainOD", "MainThick", "Run", "Set", "Roll"};
+
+// The kit's arrays, drawn from fields in row order. Only the first lengthCount slots of unitLabels
+// and lengths are filled.
+struct OffsetTables {
+    std::array<ParamDecl, std::size(fields)> params{};
+    std::array<int, std::size(fields)> unitLabels{};
+    std::array<const char*, std::size(fields)> lengths{};
+    std::size_t lengthCount = 0;
+};
+
+constexpr OffsetTables drawTables()
+{
+    OffsetTables drawn;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const OffsetField& field = fields[i];
+        const bool isLength = field.unitLabelId != NO_UNITS;
+        drawn.params[i] = {field.name, field.controlId, field.defaultText, field.type,
+                           isLength ? PF_LENGTH : 0, field.controlKind};
+        if (isLength) {
+            drawn.unitLabels[drawn.lengthCount] = field.unitLabelId;
+            drawn.lengths[drawn.lengthCount] = field.name;
+            ++drawn.lengthCount;
+        }
+    }
+    return drawn;
+}
+constexpr OffsetTables tables = drawTables();
 
 const KeywordTable& bevelTable()
 {
@@ -67,8 +102,8 @@
     // Holds pointers to the arrays above, so they need static lifetime. keywordCount is 1 because
     // keywords points to a single table, not an array.
     static const ModuleFrame frame{
-        .params = params,
-        .paramCount = static_cast<int>(std::size(params)),
+        .params = tables.params.data(),
+        .paramCount = static_cast<int>(tables.params.size()),
         .components = components,
         .componentCount = static_cast<int>(std::size(components)),
         .nameEditId = OFFSET_IDC_NAME,
@@ -76,10 +111,10 @@
         .sizeComboCount = static_cast<int>(std::size(sizeCombos)),
         .keywords = &bevelTable(),
         .keywordCount = 1,
-        .unitLabels = unitLabels,
-        .unitLabelCount = static_cast<int>(std::size(unitLabels)),
-        .lengths = lengths,
-        .lengthCount = static_cast<int>(std::size(lengths)),
+        .unitLabels = tables.unitLabels.data(),
+        .unitLabelCount = static_cast<int>(tables.lengthCount),
+        .lengths = tables.lengths.data(),
+        .lengthCount = static_cast<int>(tables.lengthCount),
         .iconId = 406,
         .thumbnailId = 108,
         .pictureId = 107,
@@ -101,7 +136,7 @@
 // Declares the same table the frame carries, so both agree on names and defaults.
 int offset_getgui(ParamMap* map, const char*)
 {
-    kit_declare_params(map, params, static_cast<int>(std::size(params)));
+    kit_declare_params(map, tables.params.data(), static_cast<int>(tables.params.size()));
     return 0;
 }
 
